IsReady in RoutineHost decides whether a routine's wait is over by switching on the same wait kind twice. Both switches are partial and end in `default: break;`. A frame check sits between them, and a chain of type tests on the yielded value follows. To learn when one kind of wait ends, a reader has to follow it through all of that, and the compiler cannot warn when a kind is left out. The rule for each kind of wait should be readable in one place, and a forgotten kind should be detectable at compile time. Routines must resume exactly when they do now.

IsReady answers one question, whether the wait of the entry at `index` is over in this pass, but it answers in three stages. The first switch on `entry.wait` settles `FixedStep` and `EndOfFrame` and lets everything else out through `default: break;`. Then a guard rejects any pass that is not a frame pass and any frame that is not later than `waitMark`. A second switch on the same value settles `GameSeconds` and `RealSeconds`, and whatever is left falls into two `std::get_if` tests and a final `return true`.

The trouble is what the two defaults hide. `NextFrame` and `Other` appear in neither switch, so their rules have to be worked out by elimination. A new enumerator would slip through the same way: it would compile silently, pass the guard and probably end at `return true`, which resumes the routine one frame later whatever it asked for. Since each switch has a default, the usual compiler warning about an unhandled enumerator stays silent.

I want one switch with a case per enumerator and no default. The only obstacle is the guard in the middle, because it applies to four of the six kinds. I turn it into a named boolean, `laterFrame`, which is true when the pass is a frame pass and `time.frameCount` is greater than `waitMark`. The repeated comparison with `_passSerial` becomes `laterPass` in the same way. `waitMark` means a frame number for some kinds and a pass serial for others, so one of the two flags is always meaningless for a given entry. That is harmless, since each case reads only the flag that fits it, but it deserves a comment.

The type tests cannot stay at the bottom if every case is to return its own answer. I move them into a small function in the anonymous namespace, `ConditionMet`, which takes the yielded value, and the `Other` case calls it. Using `std::visit` there is tempting, but only two alternatives matter and everything else counts as met, so it would need an overload helper and a catch-all for no gain. As the function names the variant type in its signature, I also include `<variant>` directly.

Evaluation order matters here, because a condition or a custom wait runs game code and should be asked once per frame. Today the guard returns before either is called. With `laterFrame && ConditionMet(...)` the short circuit gives the same protection, and `RealtimeNow()` is likewise read only once the frame check has passed. An empty `std::function` still counts as met, and so does an empty `CustomWait` pointer.

Take a wait of 0.5 game seconds yielded in frame 10 at game time 2.0, so `resumeAt` is 2.5. In frame 10 the present guard returns false because 10 <= 10; in the new code `laterFrame` is false and so is the result. In a later frame pass with the clock at 2.4999995, the tolerance lifts the sum above 2.5, and both versions return true. Now take an end-of-frame wait marked 6 when `_passSerial` is 7. Both versions return true in an end-of-frame pass and false in a frame pass.

`NextFrame` gets an explicit case that returns `laterFrame`, which matches today's path through both defaults to `return true`. I keep a `return false` after the switch, because an enum can in principle hold a value outside its enumerators and g++ would otherwise warn about a missing return. No enumerator reaches that line.

Since no result changes, the existing tests should hold as they are; they already start routines on game seconds, on real seconds and on a predicate. If I were to pin anything further, it would be that a zero-second wait does not resume in the frame that yielded it, and that a condition is not called during a fixed-step or end-of-frame pass. Only the second of those rests on the order of the operands around `&&`; the first needs only that `laterFrame` is one of them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,18 @@
 // Game time is a sum of frame steps and drifts by rounding; a wait that is
 // due within this margin counts as over.
 constexpr double kTimeTolerance = 1e-6;
+
+// Asks a yielded condition or custom wait whether it is over.
+bool ConditionMet(const Routine::Yield::Value& value) {
+    if (const auto* until = std::get_if<std::unique_ptr<WaitUntil>>(&value)) {
+        // An empty std::function would throw when called, so a missing condition counts as met.
+        return !(*until)->condition || (*until)->condition();
+    }
+    if (const auto* custom = std::get_if<std::shared_ptr<CustomWait>>(&value)) {
+        return !*custom || !(*custom)->KeepWaiting();
+    }
+    return true;
+}
 }  // namespace
 
 RoutineHost::Id RoutineHost::Start(Routine routine, Component* owner) {
@@ -160,38 +173,30 @@
 
 bool RoutineHost::IsReady(size_t index, Pass pass, const FrameTime& time) {
     Hot& entry = _hot[index];
+    // The mark is a pass serial for fixed-step and end-of-frame waits and a frame number for the
+    // others, so each case below reads only the flag that fits it.
+    const bool laterPass = entry.waitMark < static_cast<int64_t>(_passSerial);
+    // Frame waits last at least until the next frame, so a wait of zero seconds does not resume
+    // in the frame that yielded it.
+    const bool laterFrame = pass == Pass::Frame && time.frameCount > entry.waitMark;
+    // Without a default, so that the compiler can warn about a kind of wait that has no case.
     switch (entry.wait) {
         case Wait::FixedStep:
-            return pass == Pass::Fixed && entry.waitMark < static_cast<int64_t>(_passSerial);
+            return pass == Pass::Fixed && laterPass;
         case Wait::EndOfFrame:
-            return pass == Pass::EndOfFrame && entry.waitMark < static_cast<int64_t>(_passSerial);
-        default:
-            break;
-    }
-    // The remaining waits last at least until the next frame, so a wait of zero seconds does not
-    // resume in the frame that yielded it.
-    if (pass != Pass::Frame || time.frameCount <= entry.waitMark) {
-        return false;
-    }
-    switch (entry.wait) {
+            return pass == Pass::EndOfFrame && laterPass;
+        case Wait::NextFrame:
+            return laterFrame;
         case Wait::GameSeconds:
             // With a wait of 0.5 begun at 2.0, resumeAt is 2.5, and a clock that reads 2.4999995
             // already passes.
-            return time.gameTime + kTimeTolerance >= _cold[index].resumeAt;
+            return laterFrame && time.gameTime + kTimeTolerance >= _cold[index].resumeAt;
         case Wait::RealSeconds:
-            return _runtime.RealtimeNow() + kTimeTolerance >= _cold[index].resumeAt;
-        default:
-            break;
-    }
-    auto& value = entry.routine.Current().Get();
-    if (auto* until = std::get_if<std::unique_ptr<WaitUntil>>(&value)) {
-        // An empty std::function would throw when called, so a missing condition counts as met.
-        return !(*until)->condition || (*until)->condition();
-    }
-    if (auto* custom = std::get_if<std::shared_ptr<CustomWait>>(&value)) {
-        return !*custom || !(*custom)->KeepWaiting();
-    }
-    return true;
+            return laterFrame && _runtime.RealtimeNow() + kTimeTolerance >= _cold[index].resumeAt;
+        case Wait::Other:
+            return laterFrame && ConditionMet(entry.routine.Current().Get());
+    }
+    return false;
 }
 
 void RoutineHost::Step(size_t index, bool resumed) {
